A scripted cursor motion and the idle timeout ignore each other. The idle countdown keeps running while a motion is carrying the pointer to its target, so the cursor can vanish halfway, or just before it arrives, and the player never sees where the script pointed. Treat scripted movement as use of the cursor: a visible cursor stays on display while a motion still has distance to cover, and the full timeout starts again when the motion moves the pointer. A motion that the player has pulled away from and that is due to be cancelled should not delay hiding. A hidden cursor stays hidden until input wakes it.

The two halves of this code share `runtime.input` but never look at each other. `count_cursor_idle_time` leaves early only when the timeout is 0 or the countdown is already at 0. Otherwise it subtracts the frame's time, and once the time runs out for an awake cursor, the cursor is hidden. Nothing in it asks whether a scripted motion is in progress.

The stepping side has the matching gap. Each step writes `pointer_position`, `current_x`, `current_y` and `steps_done`, and then the loop goes on or finishes. The idle state is never touched, although the pointer has just moved in front of the player. The refill in `wake_idle_cursor` belongs to real input, which input routing reports, so a pointer moved by the script looks exactly like a pointer that nobody uses.

Take a timeout of 1000 ms with 300 ms left when a motion of 500 ms at 1 update per second is configured. The step count is max(1, 1 x 500 / 1000), which is 1, so the only step is due at 500 ms. With frames of 100 ms, the present countdown reaches 0 on the third frame and the cursor disappears. The step at 500 ms then moves a pointer whose cursor is no longer on display.

Two rules are needed, because neither covers the case alone. Refilling the countdown when a step moves the pointer does not help in this example, since the only step comes 200 ms after the countdown has run out. Holding the countdown during the motion keeps the cursor visible up to the landing, but it would then resume from 300 ms, and the cursor would vanish shortly after arriving. So I hold the countdown while the motion still has distance to cover, and I also refill it when a step moves the pointer.

With both rules, the same example holds `remaining_ms` at 300 until the step at 500 ms. That step lands on the target and sets `remaining_ms` back to 1000, and the motion is over, so counting starts again from the full timeout. The player gets the whole period to notice where the pointer went.

The obvious alternative is to call `wake_idle_cursor` from the stepping, but that does not fit. It needs a `GraphService`, which `step_cursor_motion` does not receive, and it would also show a hidden cursor, whereas the header says that a hidden cursor waits for input routing to wake it. I therefore want a refill that acts only on an awake cursor. `refill_idle_countdown` returns when `awake` is 0 and otherwise copies `timeout_ms` into `remaining_ms`. With hiding switched off the timeout is 0, so the refill writes 0 and the countdown stays off.

`wake_idle_cursor` can use the same helper as long as it sets `awake` first. Its result does not change: after the check for a timeout of 0, it still leaves `awake` at 1 and the countdown at the full timeout before it decides whether to show the cursor. This way the refill is written in one place for input and for scripted steps.

The hold should not simply last as long as the motion's state is not idle. A motion whose last point is already the target has nothing left to show, even if steps remain. Moving linearly from x = 1 to x = 0 in 4 steps is such a case: at a quarter of the way the arithmetic shift rounds the small negative product down to -1, so step 1 already puts the pointer on the target. The other 3 steps repeat that point. Comparing `current_x` and `current_y` with the target releases the hold at that moment.

The player can also pull the pointer away. A motion with state 1 is cancelled once the pointer is found beyond the tolerance, but that is only discovered when the next step falls due. If the next step is several seconds away, a doomed motion would keep the cursor on display for all that time. `cursor_motion_travelling` therefore asks `cursor_displaced` when the state is 1 and stops holding as soon as the pointer is out of range. A motion with state 0 runs to the target whatever the pointer does, so it keeps its hold.

To know whether a step moves the pointer, the new point has to be compared with the last one before `current_x` and `current_y` are overwritten. I move the step's work out of the loop into `take_cursor_step`, which computes the point, makes that comparison, writes the position and then refills the countdown if the point is new. The landing rule goes with it: the last step still uses the target itself, and the steps before it still interpolate from the start. The loop keeps its completion check on `k` directly after the call.

I compare with the motion's own last point rather than with `pointer_position`. If the player nudges the pointer, that is input, and input routing already refills the countdown through `wake_idle_cursor`. The motion only has to account for its own progress. For the same reason a cancellation does not refill anything: the input that displaced the pointer has probably done so already.

In `count_cursor_idle_time` the hold comes after the existing early return, so a switched-off or finished countdown costs nothing more than it does now. A held frame leaves `remaining_ms` exactly as it was. One limit remains in the frame of the landing: if the countdown is run after the stepping and that frame is at least as long as the timeout, the fresh countdown runs out at once. The same happens today when input is followed by such a long frame, so I leave it. I still have to check the order of the two calls in the frame tick, but either order gives a sensible result.

`set_cursor_idle_timeout` needs no different behaviour. A positive timeout set during a motion writes the new value into `remaining_ms`, and the hold keeps it there until the pointer arrives or a step refills it. That is worth a comment, because "starts the countdown" would otherwise suggest that time begins to pass immediately. The comment in `configure_cursor_motion` also gains a sentence, since starting `current_x` and `current_y` at the start point is now what makes the hold effective before the first step.

A test should pin the example above: the cursor is still shown after 400 ms with `remaining_ms` at 300, and the landing step restores 1000. Further cases should cover a cursor hidden before the motion, which must stay hidden with `awake` at 0, and a motion already at its target, during which the countdown must go on. The last one is a pair with the pointer moved far away: with state 1 the countdown runs, with state 0 it is held. Tests of the countdown that configure no motion see the idle state and take the same path as before.

@@ -5,6 +5,11 @@
  * writing the pointer position as it goes. The idle half is a countdown that
  * `count_cursor_idle_time` runs down and `wake_idle_cursor` refills; `awake` says whether running
  * out may still hide the cursor, `shown` whether it is on display.
+ *
+ * A scripted move counts as use of the cursor. The countdown stands still while a motion has some
+ * way left to go, and a step that moves the pointer refills it, so a visible cursor stays on
+ * display until the pointer has arrived and the whole timeout has passed after that. A cursor that
+ * is already hidden stays hidden through a motion: waking it is left to input.
  */
 #include "quillmere-app/input/src/cursor_motion.hpp"
 
@@ -78,6 +83,50 @@
   return dx > tolerance.x || dy > tolerance.y;
 }
 
+// Starts the countdown again for a cursor that may still be hidden by it. One that has gone idle is
+// left alone, since only input may bring it back. While hiding is off the timeout is 0, and the
+// countdown stays at 0 with it.
+void refill_idle_countdown(CursorIdleState& cursor) {
+  if (cursor.awake == 0) return;
+  cursor.remaining_ms = cursor.timeout_ms;
+}
+
+// True while a scripted motion is in progress and still has to bring the pointer to its target.
+bool cursor_motion_travelling(const RuntimeState& runtime) {
+  const CursorMotionRecord& motion = runtime.input.cursor_motion;
+  if (motion.state == kCursorMotionIdle) return false;
+  // Steps may remain after the pointer has arrived: going linearly from x = 1 to x = 0 in 4 steps,
+  // step 1 has the product -16384, which the shift rounds down to -1, and steps 2 to 4 repeat the
+  // target.
+  if (motion.current_x == motion.target_x && motion.current_y == motion.target_y) return false;
+  // A motion that the player has pulled away from ends when its next step falls due. That may be
+  // long after, so it does not count as travelling in the meantime. In state 0 the motion goes on
+  // wherever the pointer is.
+  return motion.state != 1 || !cursor_displaced(runtime, motion);
+}
+
+// Takes step k of the motion: puts the pointer on the step's point and records it as the last one.
+void take_cursor_step(RuntimeState& runtime, std::uint32_t k) {
+  CursorMotionRecord& motion = runtime.input.cursor_motion;
+  // The last step uses the target itself, so no rounding of the fraction can leave the pointer
+  // short of it.
+  std::int32_t x = motion.target_x;
+  std::int32_t y = motion.target_y;
+  if (k < motion.steps) {
+    const std::int32_t fraction = cursor_step_fraction(motion, k);
+    x = cursor_axis_point(motion.start_x, motion.target_x, fraction);
+    y = cursor_axis_point(motion.start_y, motion.target_y, fraction);
+  }
+  // Compared before the last point is overwritten. Short or slow motions have steps that stay on
+  // the same pixel, and those show the player nothing new.
+  const bool moved = x != motion.current_x || y != motion.current_y;
+  runtime.input.pointer_position = FramePoint{static_cast<float>(x), static_cast<float>(y)};
+  motion.current_x = x;
+  motion.current_y = y;
+  motion.steps_done = k;
+  if (moved) refill_idle_countdown(runtime.input.cursor);
+}
+
 // A cursor object takes precedence: while one is set, the system cursor fields stay untouched.
 // `shown` is cleared in either case, which is what lets a later wake show the cursor again.
 void hide_idle_cursor(RuntimeState& runtime, GraphService& graph) {
@@ -107,8 +156,9 @@
 void wake_idle_cursor(RuntimeState& runtime, GraphService& graph) {
   CursorIdleState& cursor = runtime.input.cursor;
   if (cursor.timeout_ms == 0) return;
-  cursor.remaining_ms = cursor.timeout_ms;
+  // Awake first: the refill passes over a cursor that has gone idle.
   cursor.awake = 1;
+  refill_idle_countdown(cursor);
   // Skipped while the cursor is already shown, so steady input only refills the countdown and does
   // not enable the object again each time.
   if (cursor.shown != 1) show_idle_cursor(runtime, graph);
@@ -123,7 +173,8 @@
   record.target_x = motion.target_x;
   record.target_y = motion.target_y;
   // The last point begins at the start, so the displacement check before the first step measures
-  // from where the pointer was at configuration.
+  // from where the pointer was at configuration. It also differs from the target then, unless there
+  // is no way to go, which holds the idle countdown from now on and not only from the first step.
   record.current_x = record.start_x;
   record.current_y = record.start_y;
   record.duration_ms = static_cast<std::uint32_t>(motion.duration_ms);
@@ -184,19 +235,7 @@
       QM_LOG(platform::log::Level::Debug, kCursorTarget, "cancelled target cursor motion after external displacement");
       return;
     }
-    // The last step uses the target itself, so no rounding of the fraction can leave the pointer
-    // short of it.
-    std::int32_t x = motion.target_x;
-    std::int32_t y = motion.target_y;
-    if (k < motion.steps) {
-      const std::int32_t fraction = cursor_step_fraction(motion, k);
-      x = cursor_axis_point(motion.start_x, motion.target_x, fraction);
-      y = cursor_axis_point(motion.start_y, motion.target_y, fraction);
-    }
-    runtime.input.pointer_position = FramePoint{static_cast<float>(x), static_cast<float>(y)};
-    motion.current_x = x;
-    motion.current_y = y;
-    motion.steps_done = k;
+    take_cursor_step(runtime, k);
     if (k >= motion.steps) {
       QM_LOG(platform::log::Level::Debug, kCursorTarget, "completed target cursor motion");
       return;
@@ -212,6 +251,8 @@
   const std::uint64_t timeout = timeout_ms > 0 ? static_cast<std::uint64_t>(timeout_ms) : 0;
   const bool was_on = cursor.timeout_ms != 0;
   cursor.timeout_ms = timeout;
+  // Set during a scripted motion, the new countdown waits at its full length until the pointer has
+  // arrived; `count_cursor_idle_time` does the holding.
   cursor.remaining_ms = timeout;
   if (was_on) {
     // Switching off must bring back a cursor the timer hid, because waking does nothing once the
@@ -231,6 +272,10 @@
   // A countdown already at 0 stays there until it is refilled, so the cursor is hidden once and
   // not on every later frame.
   if (cursor.timeout_ms == 0 || cursor.remaining_ms == 0) return;
+  // Held while a scripted motion is on its way, so the cursor cannot vanish before it arrives. The
+  // refill by the steps is not enough for this: a motion of one step in 500 ms would lose a cursor
+  // with 300 ms left before that step is taken.
+  if (cursor_motion_travelling(runtime)) return;
   const bool ran_out = frame_ms >= cursor.remaining_ms;
   cursor.remaining_ms = ran_out ? 0 : cursor.remaining_ms - frame_ms;
   if (!ran_out || cursor.awake == 0) return;
